The invoker is used in a plain and in a streamed form, but the tests look closely at only the plain request. For the streamed call nothing checks which path it is sent to, or whether it carries the provider order and the web search tool. A preference lost in streaming would go unnoticed. Please have the tests hold the streamed request to the same expectations as the plain one, report any mismatch that the scripted server records in that test, and cover a provider error body answering a streamed call.

The citation test makes two calls with one invoker, first plain and then streamed. Only the first exchange has a check, which parses the request into `body`, and the assertions on `provider`, `tools` and `extra_body` read that variable alone. The second exchange consists of a `.response` and nothing else. In the scripted server an empty method or target accepts any request, so the streamed call may arrive at any path with any body and still get its event stream.

This matters because the canned answer does not depend on the request. Suppose the streaming path dropped the routing preference. The server would still send the same events, the mapped output would be the same, and the test would pass. Comparing outputs, which the test probably does further down, says nothing about what was sent.

There is a second gap next to it. The first exchange already states its method and target, but the server keeps a mismatch in its list of failures and turns it into a test failure when `verify()` is called. Nothing between the two calls and the assertions calls it. Adding a method and a target to the second exchange would therefore be half a measure, so I call `server.verify()` once both calls have returned. It also reports an exchange that was never served.

For the bodies I keep `body` for the plain request and add `streamed_body`, filled in by the second exchange's own check. A single variable written by both checks would not do, because the second request would overwrite the first and the plain form would lose its coverage. Both variables have to be declared before the server, since the checks hold references to them, and the comment there now speaks of both.

The three existing assertions move into a loop over the two bodies, with a `SCOPED_TRACE` that names the form, so a failure says which request was wrong. Take a streamed body that lacks `provider`. Under the present lines it is never parsed, and the test passes. Under the new lines `(*sent)["provider"]` is null, which differs from the expected object with its `order` of two names, and the failure carries the trace "streamed request". For a correct plain body the result is the same as today.

I considered comparing the two bodies as a whole, but they are meant to differ. The streamed one has to ask for a stream and may carry further stream settings that I would only be guessing at. So I pin what must hold: `stream` is true in the streamed body, and `messages` is equal in both because the input is the same. The plain body may leave `stream` out or send it as false. Both are legitimate, so the assertion only refuses a value of true.

The streamed call needs an `InvokeOptions` with an event emitter, which the test currently builds inline. The error case needs the same thing, so I put it in a small helper, `streaming_into`, which takes the recorder by reference. The comment explaining that the emitter is what makes a call streamed moves there with it. The recorder must outlive the call, and in both tests it is a local variable declared before the call.

The existing error test calls `invoke` with the input alone, so it covers only the plain form. A streamed call that is refused receives an ordinary JSON document where it would otherwise read events, and that is a separate situation worth its own test. The new one answers with status 402 and the message "Insufficient credits", and expects a `BaseInvokerError`. I keep to the base type for the reason the present comment gives: the test should hold whichever specific error the status is mapped to.

The base type alone is a weak check, however, because a failed connection also reaches the caller as an invoker error, `APIConnectionError`. With that check only, a streamed call that never got through to the server would pass. The new test therefore also expects `server.pending()` to be 0, meaning that the scripted answer was used. I prefer this to `verify()` here, because `verify()` would also judge whether a refused call is tried again. That is probably not the case for a billing refusal, but it is a question of retry policy and not of error translation.

All of this is test code, and the invoker itself stays as it is. The new expectations should hold for the present program, since both calls use one invoker with one set of tools and one routing preference. The assumption I rely on most is that the streamed request states `stream` as true in its body, which is how a chat completions endpoint is asked for events. The cut positions of the event stream and the fixtures are untouched, so the parser is exercised as before.

@@ -45,6 +45,13 @@
       invoker.invoke(std::string("Capital of Norway?"), std::move(options)));
 }
 
+// Setting an emitter is what makes a call a streamed one. The recorder must outlive the call.
+InvokeOptions streaming_into(qorv_testing::EventRecorder& recorder) {
+  InvokeOptions options;
+  options.event_emitter = recorder.emitter();
+  return options;
+}
+
 // The duration is measured per call and would differ between two runs, so it is dropped before
 // outputs are compared.
 Json comparable(const LMOutput& out) {
@@ -56,9 +63,10 @@
 // Annotations become citations after every other item, in both forms; the serving provider
 // and the bring-your-own-key flag reach the metadata.
 TEST(OpenRouterInvoker, CitationsProviderAndByokInBothForms) {
-  // Filled in by the first exchange's check alone, so the body assertions below concern the plain
-  // request. It is declared before the server because the check holds a reference to it.
+  // Each is filled in by the check of its own exchange: `body` by the plain request, the other by
+  // the streamed one. They are declared before the server because the checks refer to them.
   Json body;
+  Json streamed_body;
   // OpenRouter keeps the connection alive with comment lines before the first chunk.
   const std::string sse =
       ": OPENROUTER PROCESSING\n\n" + qorv_testing::chunks_sse("openrouter/citations.chunks.txt");
@@ -71,7 +79,10 @@
         .check = [&](const ReceivedRequest& r) { body = Json::parse(r.body); },
         .response =
             ScriptedResponse::json(200, qorv_testing::read_fixture("openrouter/citations.json"))},
-       {.response = ScriptedResponse::sse(sse, qorv_testing::random_cuts(sse.size(), 5, 30))}},
+       {.method = "POST",
+        .target = "/api/v1/chat/completions",
+        .check = [&](const ReceivedRequest& r) { streamed_body = Json::parse(r.body); },
+        .response = ScriptedResponse::sse(sse, qorv_testing::random_cuts(sse.size(), 5, 30))}},
       {.tls = true});
   auto o = options_for(server);
   o.provider = Json::array({"openai", "together"});
@@ -79,17 +90,23 @@
   OpenRouterLMInvoker invoker(std::move(o));
   LMOutput standard = invoke(invoker);
   qorv_testing::EventRecorder recorder;
-  InvokeOptions streamed;
-  // Setting an emitter is what makes the second call a streamed one; the input and the invoker
-  // stay the same.
-  streamed.event_emitter = recorder.emitter();
-  LMOutput stream = invoke(invoker, std::move(streamed));
-
-  EXPECT_EQ(body["provider"], Json::parse(R"({"order": ["openai", "together"]})"));
-  EXPECT_EQ(body["tools"], Json::parse(R"([{"type": "openrouter:web_search"}])"));
-  // The extra body is merged into the top level of the request, which is why `provider` is found
-  // there and no `extra_body` key may be left on the wire.
-  EXPECT_FALSE(body.contains("extra_body"));
+  // The input and the invoker stay the same; only the options differ.
+  LMOutput stream = invoke(invoker, streaming_into(recorder));
+  // Reports a wrong method or target, which the server only records by itself.
+  server.verify();
+
+  for (Json* sent : {&body, &streamed_body}) {
+    SCOPED_TRACE(sent == &body ? "plain request" : "streamed request");
+    EXPECT_EQ((*sent)["provider"], Json::parse(R"({"order": ["openai", "together"]})"));
+    EXPECT_EQ((*sent)["tools"], Json::parse(R"([{"type": "openrouter:web_search"}])"));
+    // The extra body is merged into the top level of the request, which is why `provider` is found
+    // there and no `extra_body` key may be left on the wire.
+    EXPECT_FALSE(sent->contains("extra_body"));
+  }
+  // The plain request may leave `stream` out or send it as false.
+  EXPECT_FALSE(body.contains("stream") && body["stream"] == true);
+  EXPECT_EQ(streamed_body["stream"], true);
+  EXPECT_EQ(streamed_body["messages"], body["messages"]);
   ASSERT_EQ(standard.outputs.size(), 2u);
   EXPECT_EQ(standard.outputs[0].type, "text");
   EXPECT_EQ(standard.outputs[1].type, "citation");
@@ -173,5 +190,20 @@
   EXPECT_THROW(std::rethrow_exception(e), qorv_inference::exceptions::BaseInvokerError);
 }
 
+// A refused streamed call gets a JSON document in place of events.
+TEST(OpenRouterInvoker, StreamedProviderErrorsAreTranslated) {
+  ScriptedHttpServer server(
+      {{.response = ScriptedResponse::json(
+            402, R"({"error": {"code": 402, "message": "Insufficient credits"}})")}},
+      {.tls = true});
+  OpenRouterLMInvoker invoker(options_for(server));
+  qorv_testing::EventRecorder recorder;
+  auto e = qorv_testing::run_loop_error(
+      invoker.invoke(std::string("x"), streaming_into(recorder)));
+  // A failed connection is an invoker error too, so the scripted answer must have been used.
+  EXPECT_EQ(server.pending(), 0u);
+  EXPECT_THROW(std::rethrow_exception(e), qorv_inference::exceptions::BaseInvokerError);
+}
+
 }  // namespace
 }  // namespace openrouter_lm_invoker_test
